When one of the interrupt delivery tests fails, its output says only that a handler ran the wrong number of times. It does not say which condition of delivery was off, or that the byte had no UART to arrive at. The check that a blocked byte runs no handler even passes when no UART took the byte. Make these failures explain themselves: a byte that no UART takes should be reported with its address and value, and a wrong handler count with the delivery state. The rewired COM3 test should also confirm that a refused byte disturbs neither the pending request nor COM3's own byte.

The delivery test calls `machine::receiveByte(com1, 0x41)` and drops the result, although the call returns false when no UART is at the address. The next line expects `handlerCalls` to be 0. That expectation holds when the blocking condition works, but it also holds when the byte never arrived anywhere. The mistake surfaces only after `row.unblock()`, as a count of 0 where 1 is expected, and that points at the wrong step.

The counts are also thin when they fail for a genuine reason. `SCOPED_TRACE(row.name)` names the row, but the comparison itself prints only the two numbers. Delivery depends on the UART's interrupt enable register, OUT2 in its MCR, the controller's mask and in-service registers, the interrupt flag and the installed vector. Whoever reads the failure has to add prints and run the test again to learn which of these is off.

I want two small helpers next to the handlers. `byteTaken` wraps `receiveByte` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line and carries the text. A void helper with an expectation inside it would report its own line instead, which is no help in a test that sends two bytes. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure in the loop would hide the remaining rows.

`deliveryState` builds one line from the controller's IRR, ISR and IMR, COM1's IER and MCR, the interrupt flag, and whether vector 0Ch still holds its default. The UART registers and the vector are read through `inPort` and `getVector`, and both of those write trace lines. This is acceptable because gtest evaluates a streamed message only when the expectation fails, so a passing run reads nothing extra. The comment on the helper says so, to keep it from being called unconditionally in a test that compares the trace. I read the controller first, so that its state is recorded before any port access. The hex formatting goes through `std::ostringstream`, which needs `<sstream>`, because `AssertionResult` formats each streamed value separately and a `std::hex` streamed into it would probably not carry over.

Take the row that masks IRQ 4 at the controller, and suppose that its unblock step left the mask at B8h. Today the count check after `row.unblock()` shows 0 against 1 and nothing more. With the new message it adds "once unblocked: IRR 10h, ISR 0h, IMR B8h, IER 1h, MCR Bh, interrupt flag set, vector 0Ch set". The request is pending and only the mask is in the way. If instead byte 41h were sent to address 1234h through the helper, the failure would read "no UART at 1234h to take byte 41h", where the present call discards the false result silently.

The test with the handler that leaves the byte unread sends two bytes and checks the count once, at the end. A total of 1 would also come out if the first byte were missed and the second one delivered. I check the count after each byte, so the first must raise the interrupt and the second must not. Both checks follow from the edge-triggered behaviour that the test already describes, and the line status check for data ready and overrun stays as it is.

The last test already expects `receiveByte(0x1234, ...)` to return false, but it does not look at what the refusal leaves behind. I send 42h there instead of 41h, so that it differs from the byte COM3 holds. Afterwards IRR must still be 20h, COM3's line status at 3EDh must show data ready without overrun, and 3E8h must read 41h. The line status is read before the data register, since reading the data takes the byte out. This call keeps using `receiveByte` directly, because refusal is the expected result here.

No existing check goes away or becomes weaker, and the emulated machine itself is untouched. The new expectations rest on the declared meaning of the return value and of the line status bits: 01h is data ready and 02h is overrun.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     ++handlerCalls;
     lastByte = inPort(com1);
     outPort(0x20, 0x20);
+}
+
+// Sends a byte to a UART the test relies on; when there is none at `base`,
+// the failure names the address and the byte.
+::testing::AssertionResult byteTaken(std::uint16_t base, std::uint8_t byte) {
+    if (machine::receiveByte(base, byte)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "no UART at " << base << "h to take byte " << +byte << "h";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// COM1's conditions of delivery as they stand, for the message of a wrong
+// handler count. Reading them adds trace lines: for failure messages only.
+std::string deliveryState() {
+    const auto& pic = machine::pic();
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text << "IRR " << +pic.irr() << "h, ISR " << +pic.isr() << "h, IMR " << +pic.imr() << "h";
+    text << ", IER " << +inPort(com1 + 1) << "h, MCR " << +inPort(com1 + 4) << "h";
+    text << ", interrupt flag " << (platform::interruptsEnabled() ? "set" : "clear");
+    text << ", vector 0Ch " << (platform::getVector(0x0C) == machine::defaultVector(0x0C) ? "default" : "set");
+    return text.str();
 }
 
 class EmulatedMachine : public ::testing::Test {
@@ -117,13 +140,13 @@
         outPort(0x21, 0xA8);
 
         row.block();
-        machine::receiveByte(com1, 0x41);
-        EXPECT_EQ(handlerCalls, 0);
+        EXPECT_TRUE(byteTaken(com1, 0x41));
+        EXPECT_EQ(handlerCalls, 0) << "while blocked: " << deliveryState();
         row.unblock();
-        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_EQ(handlerCalls, 1) << "once unblocked: " << deliveryState();
         EXPECT_EQ(lastByte, 0x41);
-        machine::receiveByte(com1, 0x42);
-        EXPECT_EQ(handlerCalls, 2) << "and the next byte goes straight in";
+        EXPECT_TRUE(byteTaken(com1, 0x42));
+        EXPECT_EQ(handlerCalls, 2) << "and the next byte goes straight in: " << deliveryState();
         EXPECT_TRUE(platform::interruptsEnabled()) << "the return from interrupt restores the flag";
     }
 }
@@ -140,9 +163,10 @@
     outPort(0x3F9, 0x01);
     outPort(0x3FC, 0x08);
     outPort(0x21, 0xA8);
-    machine::receiveByte(com1, 0x41);
-    machine::receiveByte(com1, 0x42);
-    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_TRUE(byteTaken(com1, 0x41));
+    EXPECT_EQ(handlerCalls, 1) << "after the first byte: " << deliveryState();
+    EXPECT_TRUE(byteTaken(com1, 0x42));
+    EXPECT_EQ(handlerCalls, 1) << "after the overrunning byte: " << deliveryState();
     EXPECT_EQ(inPort(0x3FD) & 0x03, 0x03) << "data ready and overrun";
 }
 
@@ -151,9 +175,12 @@
     machine::attachUart(0x3E8, 5);
     outPort(0x3E9, 0x01);
     outPort(0x3EC, 0x08);
-    machine::receiveByte(0x3E8, 0x41);
+    EXPECT_TRUE(byteTaken(0x3E8, 0x41));
     EXPECT_EQ(machine::pic().irr(), 0x20);
-    EXPECT_FALSE(machine::receiveByte(0x1234, 0x41)) << "no UART there";
+    EXPECT_FALSE(machine::receiveByte(0x1234, 0x42)) << "no UART there";
+    EXPECT_EQ(machine::pic().irr(), 0x20) << "a refused byte leaves the requests alone";
+    EXPECT_EQ(inPort(0x3ED) & 0x03, 0x01) << "COM3: data ready, no overrun";
+    EXPECT_EQ(inPort(0x3E8), 0x41) << "COM3 keeps its own byte";
 }
 
 }  // namespace
